The SPI control tests check mostly single sample values, so mix-ups between neighbouring values can slip through. The sample mode byte 0x05 looks the same with polarity and slave select swapped, and the empty time-out test checks just one of the two stored bytes. Extend the tests to cover all mode bit combinations, all entries of the clock list and of the clock dialog, a raw write of the full 57 bytes, and the time-out values at and next to both limits. Existing checks stay, and the program itself does not change.

The tests in this fixture drive the SPI widgets and then look at what the simulated bridge received or stored. That is a good arrangement, because a wrong value shows up on the bridge side and not just in a widget. The weakness is in the choice of inputs. Most controls are checked with one value, and for some of them that value cannot tell a correct mapping from a wrong one.

The mode bits are the clearest case. The comment on the first test says that 0x05 is the byte read from the bridge. In binary that is 101, with bit 0 and bit 2 set and bit 1 clear. The bits are defined as polarity, phase and slave select, in that order. If polarity and slave select were swapped, 0x05 would still tick the same two boxes, and adding the phase bit would still give 0x07. The sample is symmetric in exactly the two bits that could be confused.

To close this I read back each value from 0 to 7 and compare each box with its own bit. With 0x01, `chkSPIckpol` has to be ticked and `chkSPIss` clear, so a swap fails at once. The loop also has to leave exactly eight mode reads and no mode write on the board. That extends the rule that filling the boxes does not write back to every combination.

Reading is one direction, and a click is the other. A second test starts from 0x00 and clicks the three boxes on and then off again in the same order. The bridge should then hold 0x01, 0x03, 0x07, 0x06, 0x04 and finally 0x00. With polarity and slave select swapped, the first click would write 0x04 and the test would stop being green there. I check both the setting on the bridge and the last write request, because the setting alone would not show that the byte travelled in the expected place.

The clock list has codes that run opposite to its indexes: 24 items carry the codes 23 down to 0, so index 0 is code 23 and index 23 is code 0. A reversed list is easy to get wrong by one at an end, and one sample in the middle says little about the ends. I walk through all the items from the dialog's side, since the dialog's choice has to pass through the bench window and therefore exercises both combos.

For each item the board's received reports are cleared first, so that exactly one clock write is expected per choice. After the choice I call `cboSPIclock_init` again and expect both combos to land on the same index. This second half is what makes the loop a round trip: index 5 writes code 18, the bridge is read again, and code 18 has to lead back to index 5. Without the refill, only the outgoing conversion would be covered.

The raw write has its upper limit stated from one side. The neighbouring comment says that a count of 58 is refused, but a refusal at 58 is also what a limit of 40 would give. The missing counterpart is that 57 is accepted. The values start at report byte 7 and a report has 64 bytes, so 57 values end at byte 63, the last one. A loop that stopped one byte early, or a limit that was one too strict, would show there.

I give the 57 fields the values 0xC0 to 0xF8, all different, so that a shifted or repeated byte is caught. `QString::number` with base 16 writes them in lower case, which the fields accept. The read-back box is unticked for this case and the first read-back field holds "--", which has to survive. I set the clock-phase fields explicitly as well, so that the test does not lean on whatever the form starts with. I do not assert report bytes 3 to 5 here, because this case is about the length.

The clock dialog offers five speeds, from 200 kHz with code 59 to 4 MHz with code 2. The speeds come from `kSpiClockOptions`, and the radio buttons are an array of the same size, so a loop over the table is the natural form. I considered writing the codes out a second time in the test. However, the question here is whether each button is wired to its own entry, and the table is the agreed source for that. A speed added to it later is then covered without touching the test.

For each speed the code has to pass through four stages: pending in the dialog, stored in the session after OK, present in the bridge after `SetupBridgeDaisy`, and shown again by the right button when the dialog reopens. Code 59 deserves attention, since it lies outside the bench window's list of codes 23 to 0. The dialog must keep it all the same. I close the reopened dialog with Cancel, so each round starts from the same state.

The time-out comment names 50 and 40000 as the clamped inputs. Both are far outside the limits of 100 and 30000, so neither shows whether a limit itself is accepted or whether the next value inward is left alone. I take 99, 100, 101, 29999, 30000 and 30001. Typing "99" has to send 200, because the value is raised to 100 and doubled. Typing "101" has to send 202, and "30001" has to send 60000. The reopened dialog then has to show 100, 101 and 30000 respectively.

The empty time-out test needs sharpening and not just company. Its comment speaks of the low byte sent, yet its one check reads the low byte in the session. The session starts with 0x29 as the high byte. Suppose that byte stayed behind: the stored pair would be 0x29C8, which is 10696 or 5348 microseconds, and the present check would still pass because 0xC8 is there. With the high byte and the bridge's value checked too, the same fault fails. I reword the comment to say that the value is both kept and sent.

Two time-out tests need the bridge's bytes as one number, so the fixture gets a small helper that joins setup block bytes 7 and 8. I could have used `SpiTimeoutFromBytes` for this. But that function belongs to the program, and the dialog probably relies on it when it opens, so a shared mistake could cancel itself out. Plain arithmetic in the fixture keeps the expectation independent. The other addition outside the tests is the include of `link/spi_settings.h`, since the new cases use its option table and its byte limit directly.

I use loops in ordinary tests and not parameterised ones. Each parameter would build a new console on a simulated board, and walking one dialog through successive values also shows that nothing is left over from the previous round. The price is that a failure needs to say which value it belongs to, so the loops carry the value in `SCOPED_TRACE` or in the message. Nothing in the expectations depends on timing, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include "console/frm_spi_timeout.h"
 #include "console_fixture.h"
 #include "link/packet_exchange.h"
+#include "link/spi_settings.h"
 #include "protocol/bridge_setup.h"
 
 namespace qvm::test {
@@ -40,6 +41,11 @@
     return found;
   }
 
+  // The time-out in the bridge's setup block, high byte first: twice the microseconds.
+  int BridgeTimeout() {
+    return settings().setupBlock[7] * 256 + settings().setupBlock[8];
+  }
+
   ConsoleOnSimulatedBoard rig{"daisy:52400x1"};
 };
 
@@ -66,6 +72,40 @@
   bench.SpiModeUpdating = true;
   bench.chkSPIss->click();
   EXPECT_EQ(Requests(kCmdSpiMode, 0).size(), 1u);
+}
+
+// Bit 0 is the polarity, bit 1 the phase and bit 2 the slave select; all eight combinations reach
+// the right boxes, each with one read and no write-back.
+TEST_F(SpiControls, ModeBoxesShowEveryCombinationOfTheBits) {
+  FrmMainF340& bench = *rig.bench;
+  for (int bits = 0; bits <= 7; ++bits) {
+    settings().spiModeBits = static_cast<std::uint8_t>(bits);
+    bench.getSPIconfig();
+    EXPECT_EQ(bench.chkSPIckpol->isChecked(), (bits & 0x01) != 0) << bits;
+    EXPECT_EQ(bench.chkSPIckpha->isChecked(), (bits & 0x02) != 0) << bits;
+    EXPECT_EQ(bench.chkSPIss->isChecked(), (bits & 0x04) != 0) << bits;
+  }
+  EXPECT_EQ(Requests(kCmdSpiMode, 1).size(), 8u);
+  EXPECT_TRUE(Requests(kCmdSpiMode, 0).empty());
+}
+
+// Starting from no bits, the boxes are clicked on and then off again in the same order; each click
+// changes its own bit and leaves the other two.
+TEST_F(SpiControls, EachModeBoxWritesItsOwnBit) {
+  FrmMainF340& bench = *rig.bench;
+  settings().spiModeBits = 0x00;
+  bench.getSPIconfig();
+  const std::pair<QCheckBox*, int> steps[] = {
+      {bench.chkSPIckpol, 0x01}, {bench.chkSPIckpha, 0x03}, {bench.chkSPIss, 0x07},
+      {bench.chkSPIckpol, 0x06}, {bench.chkSPIckpha, 0x04}, {bench.chkSPIss, 0x00}};
+  std::size_t clicks = 0;
+  for (const auto& [box, written] : steps) {
+    box->click();
+    const auto writes = Requests(kCmdSpiMode, 0);
+    ASSERT_EQ(writes.size(), ++clicks);
+    EXPECT_EQ(writes.back()[3], written) << clicks;
+    EXPECT_EQ(settings().spiModeBits, written) << clicks;
+  }
 }
 
 TEST_F(SpiControls, ClockListMirrorsIntoTheDialogAndItsChoiceWritesTheBridge) {
@@ -109,6 +149,32 @@
   EXPECT_EQ(dialog.cboSPICLock->currentIndex(), -1);
   bench.cboSPICLock_Click();
   EXPECT_EQ(Requests(kCmdSpiClock, 0).size(), 1u);
+}
+
+// The items hold the codes 23 down to 0. Whichever one the dialog chooses, the bridge gets its code
+// once, and refilling the list from the bridge selects the same item in both combos.
+TEST_F(SpiControls, EveryClockListItemWritesItsCodeAndIsReadBack) {
+  FrmMainF340& bench = *rig.bench;
+  FrmSpiClockSpeed dialog(session(), nullptr);
+  bench.onClockListFilled = [&dialog](const std::vector<SpiClockItem>& items, int selected) {
+    dialog.SetClockList(items, selected);
+  };
+  dialog.onClockListChosen = [&bench](int index) { bench.ChooseClockListItem(index); };
+  bench.cboSPIclock_init();
+  ASSERT_EQ(dialog.cboSPICLock->count(), 24);
+  for (int index = 0; index < 24; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(bench.cboSPICLock->itemData(index).toInt(), 23 - index);
+    EXPECT_EQ(dialog.cboSPICLock->itemText(index), bench.cboSPICLock->itemText(index));
+    board().ClearReceivedReports();
+    emit dialog.cboSPICLock->activated(index);
+    const auto writes = Requests(kCmdSpiClock, 0);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][3], 23 - index);
+    bench.cboSPIclock_init();
+    EXPECT_EQ(bench.cboSPICLock->currentIndex(), index);
+    EXPECT_EQ(dialog.cboSPICLock->currentIndex(), index);
+  }
 }
 
 // The label and the text box carry the same caption built from the firmware fields.
@@ -156,6 +222,30 @@
   EXPECT_TRUE(rig.prompts.empty());
 }
 
+// 57 values are accepted and fill the report to its last byte, 63. No read-back is asked for, so
+// txtReadVal[0] keeps its "--".
+TEST_F(SpiControls, RawWriteFillsTheWholeReport) {
+  FrmMainF340& bench = *rig.bench;
+  bench.txtNumToWrite->setText("57");
+  for (std::size_t i = 0; i < RawSpiWrite::kMaxDataBytes; ++i) {
+    bench.txtWriteVal[i]->setText(QString::number(0xC0 + static_cast<int>(i), 16));
+  }
+  bench.chkSPIread->setChecked(false);
+  bench.chkSPIClockPhaseChange->setChecked(false);
+  bench.txtClockPhaseChangeByte->setText("0");
+  bench.txtReadVal[0]->setText("--");
+  bench.cmdSPIWrite_Click();
+
+  const auto writes = Requests(kCmdSpiDaisy, 0);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][6], 57);
+  for (std::size_t i = 0; i < RawSpiWrite::kMaxDataBytes; ++i) {
+    EXPECT_EQ(writes[0][7 + i], 0xC0 + static_cast<int>(i)) << i;
+  }
+  EXPECT_EQ(bench.txtReadVal[0]->text().toStdString(), "--");
+  EXPECT_TRUE(rig.prompts.empty());
+}
+
 // A count of 58, the non-hex "1G" and a phase byte of -1 are each refused with one prompt, and
 // none of them sends a request.
 TEST_F(SpiControls, RawWriteRefusesFieldsThatAreNotBytes) {
@@ -206,6 +296,26 @@
   EXPECT_EQ(session().spi.SpiClockCode, 23);
   dialog.show();
   EXPECT_EQ(dialog.PendingClockCode(), 23);
+}
+
+// Each offered speed is stored by OK, carried to the bridge by the next setup block and shown again
+// when the dialog reopens.
+TEST_F(SpiControls, ClockDialogKeepsEveryOfferedSpeed) {
+  FrmSpiClockSpeed dialog(session(), nullptr);
+  for (std::size_t i = 0; i < kSpiClockOptions.size(); ++i) {
+    SCOPED_TRACE(kSpiClockOptions[i].caption);
+    const int code = kSpiClockOptions[i].code;
+    dialog.show();
+    dialog.optSpiClkSpeed[i]->click();
+    EXPECT_EQ(dialog.PendingClockCode(), code);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(session().spi.SpiClockCode, code);
+    EXPECT_TRUE(SetupBridgeDaisy(session()));
+    EXPECT_EQ(settings().setupBlock[sim::kSetupClockCode], code);
+    dialog.show();
+    EXPECT_TRUE(dialog.optSpiClkSpeed[i]->isChecked());
+    dialog.findChild<QPushButton*>("CancelButton")->click();
+  }
 }
 
 // The value sent is twice the one shown: "50" is raised to the minimum 100 and sent as 200
@@ -246,13 +356,34 @@
   EXPECT_EQ(session().spi.SpiTimeoutHigh, 0xEA);
 }
 
-// An empty box takes the minimum, so the low byte sent is 0xC8, the same as for "50".
+// An empty box takes the minimum, so 200 (0x00C8) is kept and sent, the same as for "50".
 TEST_F(SpiControls, EmptyTimeoutTakesTheMinimum) {
   FrmSpiTimeout dialog(session(), nullptr);
   dialog.show();
   dialog.tbSpiTimeout->clear();
   dialog.findChild<QPushButton*>("OKButton")->click();
+  EXPECT_EQ(session().spi.SpiTimeoutHigh, 0x00);
   EXPECT_EQ(session().spi.SpiTimeoutLow, 0xC8);
+  EXPECT_EQ(BridgeTimeout(), 200);
+}
+
+// The limits 100 and 30000 and the values just inside them are sent as typed; the values just
+// outside take the nearer limit. The reopened dialog shows the value that was sent.
+TEST_F(SpiControls, TimeoutLimitsAreInclusive) {
+  const std::pair<const char*, int> cases[] = {{"99", 100},      {"100", 100},     {"101", 101},
+                                               {"29999", 29999}, {"30000", 30000}, {"30001", 30000}};
+  FrmSpiTimeout dialog(session(), nullptr);
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed);
+    dialog.show();
+    dialog.tbSpiTimeout->setText(typed);
+    dialog.findChild<QPushButton*>("OKButton")->click();
+    EXPECT_EQ(BridgeTimeout(), 2 * sent);
+    dialog.show();
+    EXPECT_EQ(dialog.tbSpiTimeout->text().toStdString(), std::to_string(sent));
+    EXPECT_EQ(dialog.updnSpiTimeout->value(), sent);
+    dialog.findChild<QPushButton*>("CancelButton")->click();
+  }
 }
 
 // The trace window is a view switch; the console's own view keeps it off.
